Two steps in the desktop tests are written out more than once. The tests that open the regions window each build a TRegionenDialog and call LoadRegions themselves. ShowSettled and ShowOnTheFreeArea each carry their own wait for a settled window, with the same time limit and only a different idea of "in place". A change to either step has to be repeated by hand, and a missed copy would make the tests measure different things. Please have each step stated once, with the same checks, the same time limits and the same failure details.

Two steps are repeated here. The first is opening the regions window: the reopening test does it in a lambda, with make_unique followed by LoadRegions, while the oversized-size test and the long-name test declare a local TRegionenDialog and call LoadRegions on it. The second is waiting for the window manager: ShowSettled and ShowOnTheFreeArea both call GWaitUntil with Settled(window), a further condition on the frame, and SETTLE_MS.

Neither repetition is wrong today, because all the copies agree. The risk is in the next change. If the regions window needs one more step before it is shown, three tests need it. If the meaning of a finished wait changes, two helpers need it, and a forgotten one still compiles and still passes on a fast machine. Tests that depend on a window manager's timing are hard to diagnose, so I want them to differ only where they mean to.

For the regions window I add a free function, MakeRegionenDialog, that returns a std::unique_ptr<TRegionenDialog> with the regions already read. A unique_ptr is the natural shape because ExpectNoDrift already takes a callable and calls it again for each reopening, so the function can be passed directly. I pass its address, so the template parameter is an ordinary function pointer. The conversion to a pointer to TDialog is the one the lambda's result already goes through, and TDialog has a virtual destructor.

A fixture member holding an open regions window would be the other obvious way, but it does not fit. The fixed-dialog test never needs that window, the reopening test needs a fresh one each time, and the other two must first change the database. In the oversized-size test the GConfigWrite calls come before the window is built, and in the long-name test the update of PZBUNDES comes before it. Calling a function at the point where the local variable stands today keeps that order, which matters because LoadRegions has to read the long name.

In the two tests that used a local object, the window is now held by pWindow and still lives until the end of the test body, so the moment of its destruction does not move. In the long-name test I use pWindow throughout instead of adding a reference called window beside it. Two names for one dialog would save a few changed lines but leave the reader something extra to follow. The lookups of the button and the labels and the screen check are otherwise the same.

For the wait I add WaitSettled, a static template in the fixture that takes the window and a predicate on its frame. It waits until Settled holds and the predicate accepts Frame(window), for at most SETTLE_MS, and then returns the frame as measured, whether the wait succeeded or not. That last point is deliberate: both present helpers ignore the answer of GWaitUntil and let the measured frame decide, so a window in the wrong place is reported with its coordinates rather than as a bare timeout.

ShowSettled then shows the window and passes a predicate that accepts any frame when pExpected is null and otherwise compares with *pExpected. ShowOnTheFreeArea keeps its first call to ShowSettled and only then reads availableGeometry. I do not fold its two waits into one: the window's screen is best asked once the window is up, and a single wait would also cut the total time a slow window manager gets.

Take a free area of 0,0 1280x770 as an example. With a frame of 0,0 1280x770, contains is true under the present lines and under the new ones, so the second wait ends at once and the expectation holds. With a frame stuck at 0,0 1280x800, both versions wait until SETTLE_MS has passed, fail, and print "frame 0,0 1280x800 on the free area 0,0 1280x770 under openbox" when openbox is the parameter.

There is one small difference in how that failure comes about. Today the expectation calls Frame(window) for the check and again for the message, so a window that moves between the two calls could be reported with a rectangle that actually fits. With the rectangle returned by WaitSettled, the check and the message use the same measurement. The expression that GoogleTest quotes names rcFrame instead of Frame(window), but the text we write ourselves stays as it is. With no expected rectangle, ShowSettled's wait also reads the frame once more than before, which is only another question to the X server.

The comment above ShowSettled speaks of rcExpected, although the parameter is called pExpected, so I correct that while I am there. No new test case is needed, since the existing tests exercise both helpers: the reopening tests go through the exact comparison, and the oversized-size and long-name tests go through the containment check. What has to hold is that every expectation is still there for both window managers, and that is what I would check when reading the result.

@@ -57,6 +57,13 @@
   }
 };
 
+// The regions window ready to be shown: built, with the regions read from the database.
+std::unique_ptr<TRegionenDialog> MakeRegionenDialog() {
+  auto pWindow = std::make_unique<TRegionenDialog>();
+  pWindow->LoadRegions();
+  return pWindow;
+}
+
 std::string Text(const QRect& rc) {
   return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " + std::to_string(rc.width()) +
          "x" + std::to_string(rc.height());
@@ -77,23 +84,30 @@
   static bool Settled(QWidget& window) {
     return g_pDesktop->Framed(window.winId()) && window.frameGeometry() == Frame(window);
   }
-  // Shows the window and waits until the window manager has it in place: at rcExpected when
+  // Waits until the window is settled and fnInPlace accepts its frame, SETTLE_MS at most; the
+  // frame as it is then, in place or not.
+  template <class TInPlace>
+  static QRect WaitSettled(QWidget& window, const TInPlace& fnInPlace) {
+    GWaitUntil([&] { return Settled(window) && fnInPlace(Frame(window)); }, SETTLE_MS);
+    return Frame(window);
+  }
+  // Shows the window and waits until the window manager has it in place: at *pExpected when
   // given (a window elsewhere is measured after SETTLE_MS), else wherever it puts it.
   static QRect ShowSettled(QWidget& window, const QRect* pExpected = nullptr) {
     window.show();
-    GWaitUntil(
-        [&] { return Settled(window) && (pExpected == nullptr || Frame(window) == *pExpected); },
-        SETTLE_MS);
-    return Frame(window);
+    return WaitSettled(window, [&](const QRect& rcFrame) {
+      return pExpected == nullptr || rcFrame == *pExpected;
+    });
   }
   // Shows the window and expects the window manager to find room for all of it (frame
   // included) on the screen's free area.
   static void ShowOnTheFreeArea(QWidget& window) {
     ShowSettled(window);
     const QRect rcFree = window.screen()->availableGeometry();
-    GWaitUntil([&] { return Settled(window) && rcFree.contains(Frame(window)); }, SETTLE_MS);
-    EXPECT_TRUE(rcFree.contains(Frame(window)))
-        << "frame " << Text(Frame(window)) << " on the free area " << Text(rcFree) << " under "
+    const QRect rcFrame =
+        WaitSettled(window, [&](const QRect& rc) { return rcFree.contains(rc); });
+    EXPECT_TRUE(rcFree.contains(rcFrame))
+        << "frame " << Text(rcFrame) << " on the free area " << Text(rcFree) << " under "
         << GetParam();
   }
   // Closed by the user (hidden), then freed by the program, which saves the place.
@@ -165,13 +179,7 @@
 }
 
 TEST_P(CDesktopTest, TheRegionsWindowReopensWhereAndAsLargeAsTheUserLeftIt) {
-  ExpectNoDrift(
-      [] {
-        auto pWindow = std::make_unique<TRegionenDialog>();
-        pWindow->LoadRegions();
-        return pWindow;
-      },
-      REGIONEN_CAPTION, true);
+  ExpectNoDrift(&MakeRegionenDialog, REGIONEN_CAPTION, true);
 }
 
 TEST_P(CDesktopTest, ASavedSizeLargerThanTheScreenIsReducedToTheAvailableArea) {
@@ -182,9 +190,8 @@
   for (const auto& saved : aSaved)
     GConfigWrite(saved.pszKey + std::string(REGIONEN_CAPTION), saved.pszValue, 0, nullptr, "",
                  EncodeDate(2000, 1, 1));
-  TRegionenDialog window;
-  window.LoadRegions();
-  ShowOnTheFreeArea(window);
+  const auto pWindow = MakeRegionenDialog();
+  ShowOnTheFreeArea(*pWindow);
 }
 
 TEST_P(CDesktopTest, ALongRegionNameIsElidedAndTheWindowStaysOnTheScreen) {
@@ -192,19 +199,18 @@
   ASSERT_EQ(sLongName.size(), 200u);
   OtherConnection()->Execute("update PZBUNDES set BEZ = '" + sLongName +
                              "' where BUNDESLAND = 'BA'");
-  TRegionenDialog window;
-  window.LoadRegions();
-  ASSERT_TRUE(window.SelectRegion("BA"));
-  ShowOnTheFreeArea(window);
-  auto* pClose = window.findChild<QPushButton*>("ButtonSchliessen");
+  const auto pWindow = MakeRegionenDialog();
+  ASSERT_TRUE(pWindow->SelectRegion("BA"));
+  ShowOnTheFreeArea(*pWindow);
+  auto* pClose = pWindow->findChild<QPushButton*>("ButtonSchliessen");
   ASSERT_NE(pClose, nullptr);
   const QRect rcClose(pClose->mapToGlobal(QPoint(0, 0)), pClose->size());
-  EXPECT_TRUE(window.screen()->geometry().contains(rcClose))
+  EXPECT_TRUE(pWindow->screen()->geometry().contains(rcClose))
       << "\"Schließen\" at " << Text(rcClose) << " under " << GetParam();
 
   const QString sName = QString::fromStdString(sLongName);
   TElidedLabel* pTitle = nullptr;
-  for (TElidedLabel* pLabel : window.findChildren<TElidedLabel*>())
+  for (TElidedLabel* pLabel : pWindow->findChildren<TElidedLabel*>())
     if (pLabel->Text().contains(sName)) pTitle = pLabel;
   ASSERT_NE(pTitle, nullptr) << "no elided label shows the region's name";
   EXPECT_TRUE(pTitle->Elided());
